Let `WholeFile` add to the end of a file. Today a caller who passes `QIODevice::Append` to `open()` can end up with only the newly written bytes under the name, because the new file starts out empty and replaces the old one. With `Append`, the committed file should hold the old content unchanged, followed by what is written, also in combination with `QIODevice::Text`. A file that does not exist yet is simply created, and a pipe or device is written to as before. If the old content cannot be read, `open()` should fail with the system's reason. Without `Append`, results stay as they are.

`open()` combines the caller's `flags` with `WriteOnly` and `Unbuffered` and hands the result to whichever device it chooses. For a regular file that device is always a fresh one: either the unnamed file from `openUnnamed()` or a `QSaveFile`. `Append` means "start at the end of what is there", but in a fresh file nothing is there, so the flag cannot do what its name promises.

Take a file that holds "one\n", a caller that opens it with `QIODevice::Append` and then writes "two\n". If `openUnnamed()` succeeds, the new file contains just "two\n", and the commit puts that in the place of the old file, so "one\n" is lost without any error. If `QSaveFile` is used instead, its documentation lists `Append` as an unsupported mode, so the same call is refused. With the new lines, both ways give "one\ntwo\n". The callers I know of pass either no flags or `QIODevice::Text`, so none of them depends on the present behaviour.

The obvious shortcut is to open the existing file itself with `Append`. That would break the promise of the class: a process killed halfway through would leave a half-written addition in the real file. So the new file has to begin with a copy of the old content, and the commit stays the one moment at which anything changes under the name. The cost is that the whole old file is copied for each append, which I accept for the sake of that promise. Reading in parts of 64 KiB keeps the memory use small even for a large file.

Because the copy supplies the old content, I clear `Append` from `mode` before any device is opened. This keeps `QSaveFile` from refusing the mode, and it also covers the branch for pipes and devices, which have no stored content to copy and take bytes in the order in which they arrive. The wish to append is remembered in `keepsOld`, which is true only when the flag is set and `existing.isFile()` holds. A missing file therefore skips the copy and starts empty, and a directory still goes on to `QSaveFile`, which reports the problem as it does now.

`Text` needs care. On Windows a device in text mode writes each "\n" as "\r\n", so an old file containing "one\r\n" would come out of the copy as "one\r\r\n". `copyContent()` therefore switches text mode off on the target while it copies and restores the previous setting afterwards. The old bytes pass through unchanged, and the bytes the caller writes later are still converted.

The copy can also meet a disk that fills up. `write()` already has a loop for this, which continues after a partial write until the next call gives the reason. I don't want a second version of that loop, so it moves into `writeAll()`, which takes the device and the error string, and `write()` calls it with `m_error`. The conditions in the loop are the same, so an ordinary `write()` gives the same result as before.

Errors from the copy go into `m_error` too. If the old file may be written but not read, opening it for reading fails, and `open()` returns false with the system's text. A read error partway through is checked before the part is written, and since `writeAll()` does nothing once the error is set, the copy stops there. After such a failure `open()` does not go on from the unnamed file to `QSaveFile`, because the second way would have to read the same source. Later calls to `write()` return false as well, which fits the contract that a failure carries over to the calls after it.

A test should append to "one\n" and expect "one\ntwo\n", append to a missing name and expect only the new bytes, and check that the old file is untouched when there is no `commit()`. A file larger than 64 KiB is worth a case, since it needs more than one pass of the loop. Old content containing "\r\n" together with `Append | Text` should come back unchanged at the start of the result.

@@ -18,6 +18,39 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
+/*! Writes all the bytes, unless there is an error already; a new one goes to \a error. */
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
+{
+    // A disk that fills up takes a part first; only the next call says why it takes no more.
+    qint64 count = 0;
+    for (int done = 0; error->isEmpty() && done < bytes.size(); done += static_cast<int>(count)) {
+        count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            *error = file.errorString();
+    }
+    return error->isEmpty();
+}
+
+/*! Writes what the file \a fileName holds to \a to, byte for byte, also when that one is open for text. */
+bool copyContent(const QString &fileName, QFileDevice &to, QString *error)
+{
+    QFile from(fileName);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = from.errorString();
+        return false;
+    }
+    const bool isText = to.isTextModeEnabled();
+    to.setTextModeEnabled(false);
+    QByteArray part;
+    do {
+        part = from.read(64 * 1024);
+        if (from.error() != QFileDevice::NoError)
+            *error = from.errorString();
+    } while (writeAll(to, part, error) && !part.isEmpty());
+    to.setTextModeEnabled(isText);
+    return error->isEmpty();
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString &fileName)
@@ -30,8 +63,11 @@
 bool WholeFile::open(QIODevice::OpenMode flags)
 {
     // Without a buffer: bytes that cannot be written are noticed by the call that has the reason.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered | flags;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered | flags;
+    // No device has to append by itself: a new file gets the old content first, a pipe or device keeps none.
+    mode.setFlag(QIODevice::Append, false);
     const QFileInfo existing(m_fileName);
+    const bool keepsOld = flags.testFlag(QIODevice::Append) && existing.isFile();
     if (existing.exists() && !existing.isFile() && !existing.isDir()) {
         m_way = Way::Directly;
         m_file = std::make_unique<QFile>(m_fileName);
@@ -39,10 +75,10 @@
     }
     // Whatever is in the way of the new file, the second way says it in words.
     if ((!existing.exists() || (existing.isFile() && existing.isWritable())) && openUnnamed(mode))
-        return true;
+        return !keepsOld || copyContent(m_fileName, *m_file, &m_error);
     m_way = Way::Renamed;
     m_file = std::make_unique<QSaveFile>(m_fileName);
-    return m_file->open(mode);
+    return m_file->open(mode) && (!keepsOld || copyContent(m_fileName, *m_file, &m_error));
 }
 
 bool WholeFile::openUnnamed(QIODevice::OpenMode mode)
@@ -61,14 +97,7 @@
 
 bool WholeFile::write(const QByteArray &bytes)
 {
-    // A disk that fills up takes a part first; only the next call says why it takes no more.
-    qint64 count = 0;
-    for (int done = 0; m_error.isEmpty() && done < bytes.size(); done += static_cast<int>(count)) {
-        count = m_file->write(bytes.constData() + done, bytes.size() - done);
-        if (count <= 0)
-            m_error = m_file->errorString();
-    }
-    return m_error.isEmpty();
+    return writeAll(*m_file, bytes, &m_error);
 }
 
 bool WholeFile::commit()
